In BothPrints, the recording handler that replaces the printer dialog is put back only if the print returns normally. If CmdImprimir_Click throws, the handler stays installed for the rest of the test process and still refers to a vector that is gone, so a later print could corrupt memory. The earlier handler should come back however the print ends, with the same picture checks.

BothPrints installs a lambda through setPrinterDialogHandler, keeps the handler it replaces in anterior, switches the tab, calls CmdImprimir_Click and then passes anterior back. The restoring call is an ordinary statement after the print, so it runs only if the two statements before it return. The comment there already says that the lambda holds ops by reference and must be uninstalled before ops goes out of scope, but nothing enforces this when an exception leaves the test body.

Suppose no handler was installed before the test, so anterior is empty. When the print returns normally, the second setPrinterDialogHandler call hands the empty handler back, which brings the real dialog back. When CmdImprimir_Click throws, that call is skipped. GoogleTest by default catches the exception, marks the test as failed and carries on with the next one. The lambda is then still installed and its reference to ops dangles, because ops was destroyed while the stack unwound. The next print in the same process that asks for the dialog gets a JobGrabado built on that dead vector, and the job writes to it on destruction. One honest failure would then turn into a crash or a strange result in an unrelated test.

I want the restoring tied to scope, so I add a small class, DialogoReemplazado, which installs a handler in its constructor, keeps the one it replaces and puts that one back in its destructor. With the same empty earlier handler, a normal return still ends with the empty handler installed, and now a throw does too, because the destructor runs during unwinding. A try/catch around the print would also work, but it would need the restoring call twice and a rethrow. Moving the restoring into the fixture's destructor would be worse: the fixture outlives the test body, so ops would already be gone while the lambda was still installed.

Order matters in two ways. ops has to outlive the guard, so it stays declared outside the block in which the guard lives. The block also closes right after the print, so the handler is back before the recorded operations are examined, as it is today. The class is not copyable, since a second copy would restore the same handler again at some later moment. It takes the handler as a parameter instead of building the lambda itself, so the capture of ops stays in the test, next to the variable it depends on.

The checks on the two pictures keep their meaning: the lambda still returns a JobGrabado writing to ops, and the tab is still selected before the print. I don't add a case with a print that throws, because that would mostly test the language's unwinding rules. What matters is that the existing case passes unchanged on the normal path and that a failure in it can no longer reach other tests through the installed handler.

@@ -46,6 +46,22 @@
         // alive. Until the job is destroyed the destination stays as it was.
         ~Copia() override { *destino = ops; }
     };
+};
+
+// Puts a handler in the place of the printer dialog for as long as it lives. The one it replaces
+// comes back on destruction, so also when the print throws. Whatever the handler refers to must
+// be declared before this object.
+class DialogoReemplazado {
+public:
+    explicit DialogoReemplazado(vf::ui::print::PrinterDialogHandler nuevo)
+        : anterior(vf::ui::print::setPrinterDialogHandler(std::move(nuevo)))
+    { }
+    ~DialogoReemplazado() { vf::ui::print::setPrinterDialogHandler(std::move(anterior)); }
+    DialogoReemplazado(const DialogoReemplazado&) = delete;
+    DialogoReemplazado& operator=(const DialogoReemplazado&) = delete;
+
+private:
+    vf::ui::print::PrinterDialogHandler anterior;
 };
 
 // Tests the timetable window through three views of the same load: the grid's records, the chart's
@@ -208,13 +224,14 @@
             QStringLiteral("Feedlot La Esperanza - Ruta 8 km 222 - 02477-421234 - administracion@laesperanza.com.ar")));
     }
     std::vector<print::RecordingBackend::Op> ops;
-    // The handler returned here is the one to restore. The lambda holds ops by reference, so it
-    // must be uninstalled before ops goes out of scope.
-    const auto anterior = vf::ui::print::setPrinterDialogHandler(
-        [&ops](QWidget*, const QString&) { return std::make_unique<JobGrabado>(ops); });
-    w->findChild<QTabWidget*>(QStringLiteral("Tabb"))->setCurrentIndex(1);
-    w->CmdImprimir_Click();
-    vf::ui::print::setPrinterDialogHandler(anterior);
+    {
+        // The lambda holds ops by reference, so it is uninstalled at the end of this block, while
+        // ops is still alive, even if the print throws.
+        const DialogoReemplazado dialogo(
+            [&ops](QWidget*, const QString&) { return std::make_unique<JobGrabado>(ops); });
+        w->findChild<QTabWidget*>(QStringLiteral("Tabb"))->setCurrentIndex(1);
+        w->CmdImprimir_Click();
+    }
     std::vector<QPointF> fotos;
     // The operations reach ops only when the print job is destroyed, so the job must be gone by
     // the time CmdImprimir_Click returns.
